The drive list shows a drive's letter and, at most, the name of a volume. For a mapped drive this doesn't help: a network drive or one made with subst never tells where it leads, so a user who has to pick a folder must guess which letter is the right one. The label of such a drive should name the share or folder it stands for, as in "z: \\server\share" or "s: C:\Games\Mods", and finding that out should not need an answer from the server. Drives with a volume of their own keep labels like "c: [SYSTEM]".

The label of a drive is put together inside the loop of drives(). It starts as the letter, for example "z:", and gets the volume name in brackets when GetVolumeInformationW succeeds and returns a name that is not empty. Nothing in that code asks whether the letter is only another name for a share or a folder. A mapped drive is therefore labelled like a disk, and the one fact that tells it apart from the others is missing.

Two examples show the gap. Suppose z: is connected to \\server\games and the share reports a volume called DATA. The present code gives "z: [DATA]", or plain "z:" if the volume has no name. Suppose s: was made with subst for C:\Games\Mods. The best the present code can give is the name of the volume that holds that folder, so s: could carry the same bracketed name as c:, and if the call fails the label is just "s:".

This matters because the label is text for the user. The form that lists drives copies d.label straight into its own list of labels, so whatever drives() puts there is probably what the user reads when choosing a folder. A better label reaches the user without any change to the form, as long as the label still begins with the letter and its colon. I keep that beginning in every case.

To find out where a letter leads I use QueryDosDeviceW, which comes with windows.h like the other calls here. WNetGetConnectionW would be the obvious choice for shares, but it lives in a separate import library that the build may not link, and it knows nothing of subst drives. QueryDosDeviceW covers both kinds with one look-up in the system's table of device names, and it does not contact the server.

That last property decides the order of the work. GetVolumeInformationW on a network drive has to reach the share, and a server that is switched off can probably keep the whole list waiting. So driveLabel() asks mappedFolder() first and returns at once when there is an answer. Only a drive without one goes on to GetDriveTypeW and GetVolumeInformationW, which now sit together in volumeName().

The strings that QueryDosDeviceW returns need some care. A disk gives something like "\Device\HarddiskVolume3". A subst drive gives the folder's path behind the prefix "\??\", so s: gives "\??\C:\Games\Mods". If subst was pointed at a share, the prefix is "\??\UNC\" and the server's name follows without its two backslashes. I test for the longer prefix first, because the shorter one matches it too.

A network drive has a different form. Its redirector device is followed by "\;", the letter, a colon and usually a session number, and then by the server and share, as in "\Device\LanmanRedirector\;Z:000000000001a2b3\server\games". I look for "\;z:" and take everything from the next backslash on, with one more backslash in front. The name of the redirector does not matter, so other network providers that follow the same layout work as well. The letter in the device name can be upper case while ours is lower case, so the search runs on text::lower(device) and the result is cut from the original string, which keeps the share's own letter case.

With these rules the two examples become "z: \\server\games" and "s: C:\Games\Mods". I leave out the brackets on purpose: they mark a volume name, and a path without them cannot be mistaken for one. For c:, "\Device\HarddiskVolume3" matches none of the three forms, mappedFolder() returns an empty string, and the label is still "c: [SYSTEM]" when the volume is called SYSTEM.

The layout of the network form is a convention of the redirectors more than a firm promise, so an unknown form must do no harm. If the mark is missing, or no backslash follows it, mappedFolder() returns an empty string and the drive is treated as it is today. The same happens for a "\??\" name that does not go on with a drive letter, such as a volume identifier, and when QueryDosDeviceW fails altogether. The worst outcome is the old label.

The buffer is a smaller matter, but a folder behind a subst drive can be longer than MAX_PATH. On a buffer that is too small QueryDosDeviceW returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so deviceName() doubles the buffer in that case and gives up on any other error. It also gives up once the buffer has grown past 0xFFFF characters, so the loop always ends. On success the call can return several names, each closed by a null, with the one in force first; returning names.c_str() takes exactly that first name.

A subst drive can also stand for the root of another drive, in which case the stored name is "\??\C:\". Passing the rest through withoutClosingSlash() leaves "C:\" alone, because that function only shortens paths of more than three characters, while a longer folder or a share loses a closing backslash. The label is then "s: C:\", which is correct.

The volume part must not change for ordinary drives. volumeName() builds the root from the lower-case letter, so it passes "c:\" to both calls, and Windows ignores the case of a drive letter. The floppy rule moves along unchanged: a removable a: or b: is not asked for its label and shows only the letter. Both calls still depend on the error mode that QuietDrives sets; drives() should be holding such an object around its loop, and I have to check that it does, since the new helper does not create one itself.

mappedFolder() needs to know whether a path begins with a drive letter, a test that currentDrive() and the loop in drives() each write out by hand. I give it one name, startsWithDrive(), and use it in all three places. The condition is the same, at least two characters with a colon as the second, so currentDrive() returns what it returned before and the loop skips the same roots.

These helpers stay in the unnamed namespace, so a test has to go through drives() on a real machine. It should make a subst drive for a temporary folder, find that letter in the result and expect the letter, one blank and the folder's path as the label, then remove the mapping and expect the letter to be gone. A second check should confirm that the system drive's label is its letter alone or its letter with a name in brackets. The network form needs a connected share, so it is better checked by hand, once with the server running and once with it switched off.

@@ -1,5 +1,5 @@
-// The machine as a program sees it on Windows: its drives, the Windows folder,
-// the current folder, the program's own path and command line, the local time.
+// The machine as a program sees it on Windows: its drives and what mapped ones stand for, the
+// Windows folder, the current folder, the program's own path and command line, the local time.
 #include <windows.h>
 
 #include <cwctype>
@@ -15,6 +15,48 @@
 std::wstring withoutClosingSlash(std::wstring p) {
     while (p.size() > 3 && p.back() == L'\\') p.pop_back();
     return p;
+}
+
+// Whether a path starts with a drive letter and its colon.
+bool startsWithDrive(const std::wstring& p) {
+    return p.size() >= 2 && p[1] == L':';
+}
+
+// The system's own name for what a drive letter ("c:") stands for, such as
+// "\Device\HarddiskVolume3". The look-up asks neither the disk nor a server. Empty when it fails.
+std::wstring deviceName(const std::wstring& letter) {
+    std::wstring names(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = QueryDosDeviceW(letter.c_str(), names.data(), static_cast<DWORD>(names.size()));
+        // There can be several names, each closed by a null; the first is the one in force.
+        if (n > 0) return names.c_str();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() > 0xFFFF) return {};
+        names.resize(names.size() * 2);
+    }
+}
+
+// The share or folder that a mapped drive ("z:", in lower case) stands for: "\\server\share" for
+// a network drive, "C:\Games" for one made with subst. Empty for a drive with a volume of its own.
+std::wstring mappedFolder(const std::wstring& letter) {
+    const std::wstring device = deviceName(letter);
+    // subst: "\??\C:\Games", or "\??\UNC\server\share" when it was given a share.
+    const std::wstring local = L"\\??\\";
+    const std::wstring share = local + L"UNC\\";
+    if (device.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + withoutClosingSlash(device.substr(share.size()));
+    }
+    if (device.compare(0, local.size(), local) == 0) {
+        std::wstring folder = device.substr(local.size());
+        if (!startsWithDrive(folder)) return {};
+        return withoutClosingSlash(folder);
+    }
+    // A network drive: "\Device\LanmanRedirector\;Z:000000000001a2b3\server\share".
+    const std::wstring mark = L"\\;" + letter;
+    size_t at = text::lower(device).find(mark);
+    if (at == std::wstring::npos) return {};
+    size_t server = device.find(L'\\', at + mark.size());
+    if (server == std::wstring::npos) return {};
+    return L"\\" + withoutClosingSlash(device.substr(server));
 }
 
 // Keeps Windows from asking the user to insert a disk while a drive is looked at.
@@ -30,6 +72,32 @@
 private:
     UINT old_;
 };
+
+// The name of the volume in a drive ("c:"); the caller holds a QuietDrives. Empty when the volume
+// has no name or cannot be read, and for a floppy drive.
+std::wstring volumeName(const std::wstring& letter) {
+    const std::wstring root = letter + L"\\";
+    UINT type = GetDriveTypeW(root.c_str());
+    // Floppy drives are not asked for their label: that would spin them up.
+    if (type == DRIVE_REMOVABLE && (letter == L"a:" || letter == L"b:")) return {};
+    wchar_t volume[MAX_PATH + 1] = L"";
+    if (!GetVolumeInformationW(root.c_str(), volume, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                               nullptr, 0)) {
+        return {};
+    }
+    return volume;
+}
+
+// What the drive list shows: "c: [SYSTEM]", or "z: \\server\share" for a mapped drive.
+std::wstring driveLabel(const std::wstring& letter) {
+    // A mapped drive is not asked for its volume: that would at best name the volume behind it,
+    // and a server that does not answer could hold up the whole list.
+    const std::wstring folder = mappedFolder(letter);
+    if (!folder.empty()) return letter + L" " + folder;
+    const std::wstring volume = volumeName(letter);
+    if (volume.empty()) return letter;
+    return letter + L" [" + volume + L"]";
+}
 
 }  // namespace
 
@@ -104,7 +172,7 @@
 
 std::wstring currentDrive() {
     std::wstring folder = currentFolder();
-    if (folder.size() >= 2 && folder[1] == L':') {
+    if (startsWithDrive(folder)) {
         return {static_cast<wchar_t>(towlower(folder[0])), L':'};
     }
     // A network folder such as \\server\share has no drive letter and ends here.
@@ -121,20 +189,10 @@
     for (size_t at = 0; at < roots.size();) {
         std::wstring root = roots.c_str() + at;
         at += root.size() + 1;
-        if (root.size() < 2 || root[1] != L':') continue;
+        if (!startsWithDrive(root)) continue;
         Drive d;
         d.letter = {static_cast<wchar_t>(towlower(root[0])), L':'};
-        d.label = d.letter;
-        UINT type = GetDriveTypeW(root.c_str());
-        // Floppy drives are not asked for their label: that would spin them up.
-        bool floppy = type == DRIVE_REMOVABLE && (d.letter == L"a:" || d.letter == L"b:");
-        wchar_t volume[MAX_PATH + 1] = L"";
-        if (!floppy &&
-            GetVolumeInformationW(root.c_str(), volume, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                  nullptr, 0) &&
-            volume[0]) {
-            d.label += L" [" + std::wstring(volume) + L"]";
-        }
+        d.label = driveLabel(d.letter);
         list.push_back(std::move(d));
     }
     return list;
